The tests of the settings view only ever save switches that are on. They expect a stored 0 for music, sound and vibration, and vibration on at the device. A view that simply reset everything to its defaults would pass them, although it would throw away what the player had turned off. Please cover switches that are off too: each way of closing should keep a switched-off setting, and a save should be checked for every combination of the three switches, including that saving alone leaves the settings open. The present checks must stay.

The closing test opens the settings, deletes the three stored keys, turns the device's vibration off and then closes the view by the back key, the right button or the close button. Afterwards it expects 0 under each key and vibration on. Those keys are inverted, so 0 means switched on. Every round therefore asks for the same result: all three switches on.

That result is also the default state, and this is the weakness. The test cannot distinguish a close that stores the toggles from a close that writes 0 under three keys and calls `DeviceManager::UseVibrate(true)`. The second behaviour would discard the player's choices each time the settings close. Deleting the keys first proves that something is written, but not that the written value comes from the view.

The cure is to open the view on values that differ from the defaults. If `NotVibration` holds 1 when the view opens, its toggle should show vibration as off, and the close should write 1 again and leave the device's vibration off. This relies on the toggles taking their state from the stored keys as the view opens. I infer that from the view's role, and it is probably so, because a settings view that ignored the stored settings would be useless.

An example shows the difference. Suppose the wanted values are 0, 0 and 1 for `NotBgsound`, `NotSound` and `NotVibration`. Today no round can express this, because the expected value is the literal 0 and vibration must be true. In the new round the three values are stored, the view opens, the keys are deleted and vibration is switched on, which is the wrong state here. After the close button is pressed, the keys must read 0, 0 and 1, and `UseVibrate()` must answer false. A view that resets to defaults fails on the third key and on the device's switch.

The spoiling step has to follow the wanted state. At present it always calls `UseVibrate(false)`, which is right only when the close must turn vibration on. With vibration off as the goal, the same call would prepare the correct answer in advance, and the later check would prove nothing. So `Spoil` takes the wanted values and sets the device to the opposite. With vibration wanted on it still passes false, exactly as today.

Deleting the keys remains correct for both states. A missing key is read with a default of -1, which equals neither 0 nor 1, so the check fails whenever the save skips a key. I prefer this to writing the opposite value behind the view, because deletion also catches a key that was never written at all, and the existing rounds already work that way.

I keep the three present rounds with all switches on and do not store anything before them. They open on whatever is already there, which for the first is probably no key at all, and for the later ones is the result of the previous save. Storing zeros beforehand would look tidier, but it would lose the opening without keys. Only the rounds with something switched off call `Store`, and the condition compares the wanted values with an all-zero `Switches`.

For the three new rounds, each way of closing gets one different switch that is off. The back key is paired with music, the right button with sound and the close button with vibration. This keeps the table short, while every path must carry at least one value that differs from the default. Crossing all ways with all combinations would take 24 rounds and say little more, since the way of closing and the values saved are probably independent.

The full set of combinations belongs in a test of its own, and `Save` on the view is public, so that test can call it directly. Three switches give eight combinations, and counting from 0 to 7 with one bit per switch produces them all. The value 5, for example, gives 1, 0 and 1: music off, sound on and vibration off. Two toggles with swapped keys would show up in such a mixture, whereas a state with all switches equal would hide them.

The direct call also separates saving from closing. The checks on the stored keys and the vibration run immediately after `Save`, before any further frame, so they cannot be satisfied by something that the close does later. Two frames then pass, and the object must still be alive. I use an assertion that stops the test at that point, because the next step reaches through the view to its close button, and a view that had already ended would make that step meaningless.

Each of those eight rounds must also tidy up. `Open` answers null unless exactly one view exists, so a view left behind would make the next round fail. Pressing the close button and running 0.6 seconds ends the view and also passes the button's input pause, for which the present test already waits the same time. Without that wait, the next press could be refused by the pause, and the failure would point at the wrong thing.

Both tests need the same preparation and the same checks, so I put them into the fixture beside `Open`. `Switches` is an array with one value per key, in the order of `kKeys`, and its size is taken from that list. Vibration is the last key, which lets the helpers read the device's wanted state from the last value. The comment on the keys has to state this order, because the helpers now depend on it.

I leave the key and mouse handling where it is. Only the switch statement's subject changes, from the loop variable to the way held in the current table entry. Moving that block into another helper would produce much churn without a new check, since the second test does not need the back key or the right button. The checks that a held key or button leaves the settings open therefore apply to the new rounds as well.

Failure messages deserve some care now that the rounds differ in two respects. The trace for a closing names both the number of the way and the wanted values, and in the save test it prints the three values alone. The key is still printed with a wrong stored value. I do not check whether music actually stops or starts, because these lines offer nothing that observes it. The stored music switch is checked, and so are the other two, in both states.

@@ -2,7 +2,9 @@
  * Checks how the settings view closes and saves, and where its privacy button leads. Boot starts
  * the game with the SDK either ready or held back, Open shows the view, and the tests then act
  * through keys, mouse buttons or button presses. The outcome is read from the stored preferences,
- * the device's vibration switch, the list of opened pages and the record of SDK calls.
+ * the device's vibration switch, the list of opened pages and the record of SDK calls. For the
+ * switches, Store sets what a view opens with, Spoil makes it wrong behind the open view, and
+ * ExpectSaved checks it after a close or a direct call of Save.
  */
 #include "framework/ui/ViewConfig.h"
 
@@ -21,13 +23,17 @@
 #include "studio/services/DeviceManager.h"
 #include "tests/framework/GameBoot.h"
 
+#include <array>
 #include <gmock/gmock.h>
 
 namespace {
 
-// The switches that closing must store. They are inverted, so the 0 expected later means switched
-// on.
+// The switches that closing must store, vibration last. They are inverted: 0 means switched on,
+// 1 switched off.
 const char* const kKeys[] = {CONFIG::NotBgsound, CONFIG::NotSound, CONFIG::NotVibration};
+
+// A stored value for each of kKeys, in their order.
+using Switches = std::array<int, std::size(kKeys)>;
 
 // The game started up to its main UI; `ready` lets the publisher SDK report readiness.
 class ViewConfigTest : public EngineTest {
@@ -54,26 +60,51 @@
         game->RunFrames(1);
         return views.front();
     }
+    // Stores the switches as `want` has them, for the next view to open with.
+    static void Store(const Switches& want) {
+        for (size_t i = 0; i < want.size(); ++i) PlayerPrefs::SetInt(kKeys[i], want[i]);
+    }
+    // Behind the open view: the stored switches lost and the device's vibration set against `want`.
+    static void Spoil(const Switches& want) {
+        for (const char* key : kKeys) PlayerPrefs::DeleteKey(key);
+        // All that a save must restore is now wrong, so the checks after it cannot pass on values
+        // left from before.
+        DeviceManager::UseVibrate(want.back() != 0);
+    }
+    // Checks the stored switches and the device's vibration after a save.
+    static void ExpectSaved(const Switches& want) {
+        // The default of -1 tells a key that was never written from a stored 0.
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(PlayerPrefs::GetInt(kKeys[i], -1), want[i]) << kKeys[i];
+        EXPECT_EQ(DeviceManager::UseVibrate(), want.back() == 0) << "vibration applied again by the save";
+    }
 };
 
 TEST_F(ViewConfigTest, TheBackKeyTheRightButtonOrTheCloseButtonClosesTheSettingsAndSavesThem) {
     Boot(false);
     enum class Way { BackKey, RightButton, CloseButton };
-    for (const Way way : {Way::BackKey, Way::RightButton, Way::CloseButton}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Closing {
+        Way way;
+        Switches want;
+    };
+    // Each way with all switches on, then each way with another switch off.
+    const Closing closings[] = {
+        {Way::BackKey, {0, 0, 0}}, {Way::RightButton, {0, 0, 0}}, {Way::CloseButton, {0, 0, 0}},
+        {Way::BackKey, {1, 0, 0}}, {Way::RightButton, {0, 1, 0}}, {Way::CloseButton, {0, 0, 1}},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(closing.way) << ", switches "
+                                        << testing::PrintToString(closing.want));
+        // With all on, the settings open on what is already there, which may be no key at all.
+        if (closing.want != Switches{}) Store(closing.want);
         ViewConfig* view = Open();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->transform().parent(), &MainUI::Canvas()->transform());
         const Ref<GameObject> object = &view->gameObject();
-        // Behind the open view: the stored switches lost and the device's vibration off.
-        for (const char* key : kKeys) PlayerPrefs::DeleteKey(key);
-        // All that the close must restore is now wrong, so the checks after it cannot pass on
-        // values left from before.
-        DeviceManager::UseVibrate(false);
+        Spoil(closing.want);
 
         // The back key and the right button close the view on release: held down for two frames,
         // they leave it open. The close button is pressed in one step and has no such stage.
-        switch (way) {
+        switch (closing.way) {
         case Way::BackKey:
             game->input.KeyDown(KeyCode::Escape);
             game->RunFrames(2);
@@ -92,10 +123,32 @@
         }
         game->RunFrames(2);
         EXPECT_FALSE(object);
-        // The default of -1 tells a key that was never written from a stored 0.
-        for (const char* key : kKeys) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << key;
-        EXPECT_TRUE(DeviceManager::UseVibrate()) << "vibration applied again at the close";
+        ExpectSaved(closing.want);
         game->RunSeconds(0.6f);   // past the close button's input pause
+    }
+}
+
+TEST_F(ViewConfigTest, ASaveStoresEveryCombinationOfTheSwitchesAndLeavesTheSettingsOpen) {
+    Boot(false);
+    // One bit for each switch; a set bit means switched off.
+    for (int bits = 0; bits < 8; ++bits) {
+        const Switches want = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        SCOPED_TRACE(testing::PrintToString(want));
+        Store(want);
+        ViewConfig* view = Open();
+        ASSERT_NE(view, nullptr);
+        const Ref<GameObject> object = &view->gameObject();
+        Spoil(want);
+
+        view->Save();
+        ExpectSaved(want);
+        game->RunFrames(2);
+        ASSERT_TRUE(object) << "a save alone keeps the settings open";
+
+        // Closed again, since Open accepts no second view; the time is past the input pause.
+        view->GetComponentInChildren<ButtonClose>()->GetComponent<Button>()->Press();
+        game->RunSeconds(0.6f);
+        EXPECT_FALSE(object);
     }
 }
 
